When a reply check refuses a date or a short integer list, the message stops at the field's own path. It does not say whether "Time" is absent or of the wrong type, which element is bad, or whether the list is too long. Messages for these two kinds should pinpoint the mismatch, so a failing test can be understood without dumping the reply. Which values pass must stay the same.

The Date case folds three conditions into one expression: the value is an object, it contains "Time", and "Time" is a string. Whichever one fails, the result is the field's path followed by "not a date". The IntList3 case has two messages, but the first covers both a value that is no array and an array with more than three elements. The second reports a bad element under the list's path, and the comment there even admits that the index is left out. ReplySchema::Check promises the first mismatch with a path such as "tanks[2].hp", and these two kinds fall short of that promise.

I will split each combined condition into separate tests in the same order, each with its own message. A date that is not an object keeps "not a date", because the whole value is wrong there. An absent key becomes ".Time: missing" and a wrong type becomes ".Time: not a text", both appended to the field's path. I could instead describe a date as a one-field record and pass it to ReplySchema::Check, as the Record case does. That would give up the "not a date" wording for a value of the wrong shape, and that wording tells the reader what the table expected.

Take a date at the path "rows[1].start" holding {"Time": 17}. Today the message is "rows[1].start: not a date"; afterwards it is "rows[1].start.Time: not a text". With {"time": "x"} the old message is the same again, while the new one is "rows[1].start.Time: missing", which points straight at the misspelt key. For an integer list at "ids" holding [4, "5", 6], today's "ids: not a list of integers" becomes "ids[1]: not a 32-bit integer literal". The new wording also states the range, since the elements are tested against kMin32 and kMax32.

The order of the tests still matters in both cases. The contains test has to come before the const lookup of "Time", because that lookup may not be used with an absent key; separate early returns preserve this. For the integer list, the length is tested before the elements, as it is now. A list such as [1, 2, 3, "4"] is therefore reported as having 4 elements, not as having a bad element at index 3. An empty list still passes, and a value that is no array now gets "not a list". The text of a date remains unparsed, so any string under "Time" is accepted as before.

The set of accepted values does not change, so the tests that compare the result with an empty string keep their outcome. Only the message text differs, and any test that expects the old wording exactly would need checking. A test for this should pin down each new message once, plus the passing cases: an empty list, a list of three integers, and a date whose "Time" is a string. It should also cover a list that is both too long and holds a bad element, since that fixes which problem is named first.

@@ -97,11 +97,12 @@
     case Kind::Text:
       return value.is_string() ? "" : where + ": not a text";
     case Kind::Date:
-      // The order matters: contains must succeed before the const lookup, which may not be used
-      // with an absent key. The text itself is not parsed as a date.
-      return value.is_object() && value.contains("Time") && value["Time"].is_string()
-                 ? ""
-                 : where + ": not a date";
+      // A bad "Time" is named by its own path, as a field of a record would be. The order matters:
+      // contains must succeed before the const lookup, which may not be used with an absent key.
+      // The text itself is not parsed as a date.
+      if (!value.is_object()) return where + ": not a date";
+      if (!value.contains("Time")) return where + ".Time: missing";
+      return value["Time"].is_string() ? "" : where + ".Time: not a text";
     case Kind::Record:
       return ReplySchema::Check(value, *field.record, where);
     case Kind::NullableRecord:
@@ -112,11 +113,16 @@
     case Kind::NullableList:
       return value.is_null() ? "" : CheckList(value, *field.record, where);
     case Kind::IntList3:
-      // Zero to three elements pass; the message for a bad element gives the list's path without
-      // an index.
-      if (!value.is_array() || value.size() > 3) return where + ": not a list of up to three integers";
-      for (const Json& element : value) {
-        if (!IsInt(element, kMin32, kMax32)) return where + ": not a list of integers";
+      // Zero to three elements pass. The length is tested before the elements, so a list that is
+      // too long is reported by its size even when one of its elements is bad as well.
+      if (!value.is_array()) return where + ": not a list";
+      if (value.size() > 3) {
+        return where + ": " + std::to_string(value.size()) + " elements, at most three integers expected";
+      }
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (!IsInt(value[i], kMin32, kMax32)) {
+          return where + "[" + std::to_string(i) + "]: not a 32-bit integer literal";
+        }
       }
       return {};
   }
